The settings fuzz target checks that a file the checked reader accepts leaves its numbers within their limits, but it never writes those settings out again. A writer and a reader that disagree would therefore go unnoticed, although jobs and windows share these files. For each accepted file, the target should also confirm that its settings, stored by either writer, read back unchanged for a job and for a window, with path values left out. It should also fail when an accepted file still comes with a problem text.

After a checked reading succeeds, the target compares numeric values with `row.minimum` and `row.maximum`, and that is the last thing it does with the accepted settings. The result check before it fires only when `checked` is false and `checked.problem` is empty. So the target tests one direction of the file format, from bytes to settings, and it tests the result for one kind of contradiction only.

The gap matters because settings files go both ways. The command-line job and the windows each have their own writer order, and the same file can be read with `SettingsReading::Checked` or `SettingsReading::Lenient`. Take a file whose `NumThreads` is 8. At present 8 lies within the limits and the check passes. If a writer stored that setting as 80, the target would not notice, because it never asks for the written text. With the new helper, the value read back gives the text "80" against "8" for the accepted settings, and the target aborts.

I put the round trip in a helper, `check_written_settings`, which takes the accepted block by value. It calls `merged_settings_text` with empty old text and passes the result to `read_settings_text`. I could instead write into a `QDomDocument` and read that document back, which is cheaper, but it would skip the serialised form and the second parse, and the text is what a file really holds. I also decide against merging into the fuzzed document. Odd nesting or repeated elements there would make the expected result a question of merge rules, whereas a new file has a plain expectation.

Only settings from a successful checked reading go through the helper. A lenient reading can leave numbers outside their ranges for the widgets to limit, so the checked reader may rightly refuse them once they are written. Accepted settings have no such excuse, and the lenient reader should take them as well as the checked one does. A seed of 2147483647, the largest allowed, is a useful example: it passes the range check today, and it now also has to come back as the same decimal text in both readings.

Two details need care to avoid false alarms. Paths are converted through the local 8-bit encoding, and an arbitrary byte sequence need not survive that, so the helper clears the section's `Text` rows before writing. A writer may also leave out an element that is at its default, and a reader keeps the current value for an absent element. I therefore start each reading from a copy of the settings that were written. The price is that an element dropped by mistake is not detected, since its value is already in the copy. What the check does pin down is that the text is accepted and that every element in it reads as the value it was written from.

The comparison uses `setting_text` for every row of the section, so numbers, flags, the seed, the image type, the seed mode, the pack format and words all go through one expression. A new row in the settings table is then covered without another branch here. The cost is two writings and four readings per accepted section. Refused files skip this work, and the written files are small.

I also tighten the result check to `bool(checked) != checked.problem.empty()`, because `SettingsFileResult` documents `problem` as empty when the settings were read. A result with `read` true and a leftover problem text passes the present condition, since `!checked` is false, but it fails the new one: true differs from false. A refusal without a reason still aborts, as false differs from true. The helper asks the same of both readings of the written text, and the opening comment needs to state the wider promises.

@@ -2,7 +2,9 @@
 // then read into both sections, as a job reads it (checked) and as a window does
 // (lenient). Promises checked:
 // - a file the checked reader accepts leaves every setting it read within its
-//   limits; one it refuses says why;
+//   limits and gives no problem; one it refuses says why;
+// - the settings of an accepted file, stored by either writer, read back the same
+//   in both readings (paths left out);
 // - the lenient reader takes any file without a fault.
 #include <QByteArray>
 #include <cstddef>
@@ -13,6 +15,35 @@
 #include "config_file.h"
 #include "run_settings.h"
 #include "settings_schema.h"
+
+namespace {
+
+// Writes settings a checked reading accepted as a new file, with either writer, and
+// reads each file back in both readings: every row must come back as it was. Paths
+// are emptied first: the local 8-bit encoding need not give back arbitrary bytes.
+void check_written_settings(RunSettingsBlock settings, SettingSection section)
+{
+    for (const SettingAttribute& row : settings_schema()) {
+        if (row.in(section) && row.kind == SettingKind::Text)
+            row.text(settings).clear();
+    }
+    for (const SettingsWriter writer : {SettingsWriter::CommandLineJob, SettingsWriter::Window}) {
+        const QByteArray text = merged_settings_text(QByteArray(), section, writer, settings);
+        for (const SettingsReading reading : {SettingsReading::Checked, SettingsReading::Lenient}) {
+            // A copy, as an element the writer leaves out keeps the value held here.
+            RunSettingsBlock back = settings;
+            const SettingsFileResult result = read_settings_text(text, section, back, reading);
+            if (!result || !result.problem.empty())
+                std::abort();
+            for (const SettingAttribute& row : settings_schema()) {
+                if (row.in(section) && setting_text(back, row) != setting_text(settings, row))
+                    std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,8 +58,8 @@
         settings = RunSettingsBlock();
         set_defaults();
         const SettingsFileResult checked = read_settings_document(document, section, settings, SettingsReading::Checked);
-        if (!checked && checked.problem.empty())
-            std::abort();
+        if (bool(checked) != checked.problem.empty())
+            std::abort(); // a reason exactly when the file is refused
         if (checked) {
             RunSettingsBlock& s = settings;
             s.impressionsOnly = section == SettingSection::Impression;
@@ -47,6 +78,7 @@
                 if (value < row.minimum || value > row.maximum)
                     std::abort();
             }
+            check_written_settings(s, section);
         }
         static RunSettingsBlock windowSettings;
         windowSettings = RunSettingsBlock();
